The tests for stepping animations and for attached children work with one animated entity, one parent and one child. Both systems walk a list of entities, and a parent can carry several attachment points, so a mistake that lets one entity's step disturb or stop another's would go unnoticed. Please cover updates with several entities: independent timing, an entity taken off the list, one without its animation component, several children on one parent, several parents, a detached child and a destroyed child whose slot is reused. Existing checks should stay as strict as they are.

Both fixtures are built around single objects. The first `SetUp` fills the prefab "sprite", creates one entity from it and adds that entity to the `AnimationSystem`. The second fills "hat" and creates one entity from it in the same way, and hangs the result on the first entity. `AnimationSystem` and `AttachmentSystem` are both `EntitySystem`s, which keep a vector of entity ids and look each one up on every step. With one id in that vector, a test cannot tell a correct walk from one that stops early or mixes up two entities.

The accessors have the same limit. `anim()` and `atlas()` read the member `entity`, `childAnim()` and `childAtlas()` read `child`, and `point()` returns the front of `attachments`. A case with a second sprite or a second point would have to spell out the component lookups itself. The `region` helper always writes its meta under "neck", so it cannot describe a parent whose image has two joints.

I therefore start with the fixtures. Filling a prototype with a `RenderComponent`, a `TransformComponent` and an `AnimationComponent` is written out twice, so I move it into `defineSprite`, and `spawn` creates an entity from a prefab that is already defined. The calls run in the same order as before, so the existing cases start from the same state. `anim` and `atlas` gain static overloads that take an entity, and the forms without arguments forward to them.

I could give each extra entity a prefab of its own, but that adds nothing. A second entity from "sprite" or "hat" has its own cloned components, which is all these cases need. It also keeps the order of prefab and entity creation as it is today, so I do not have to reason about how slots are shared between prototypes and ordinary entities.

The first stepping case gives two sprites different frame durations, 40 ms and 100 ms, and updates in steps of 50 ms. After one update the quick sprite is on frame 1 with 10 ms left over, and the calm one is still on frame 0 at 50 ms. After the second update the quick one is on frame 2 with 20 ms and the calm one has just reached frame 1 with 0 ms. The third update finishes the quick animation while the calm one goes on. If the systems shared any time between entities, at least one of these numbers would be wrong.

The same case also runs the calm sprite to its end. The `finished` list is filled by a listener on the first entity's component, so it has to stay at one name when the other sprite finishes. That pins down that a finish is announced on the component that finished and nowhere else.

The second stepping case is about leaving the list. `EntitySystem::add` appends an id even when it is already there, and `remove` erases every occurrence. I add the first sprite a second time before removing it, so a removal that erased a single occurrence would be caught. With 50 ms frames and 30 ms steps, the removed sprite stays at frame 0 and 30 ms while the other reaches frame 1 with 10 ms. Added again, the first sprite continues from its 30 ms and arrives at the same frame with the same remainder.

The third stepping case takes the `AnimationComponent` away from the first entity in the list. The system promises to skip an entity that lacks what its step reads, and the useful question is whether the entity behind it still moves. I check only that. I do not test an entity that has lost its `RenderComponent`, because whether its clock should stand still in that state is not clear enough to pin down here.

For attachments I add a cape that uses the "hat" prefab but has the stem "cape" and the joint "tail". It is attached after the hat, so it is the second point as long as the hat is attached. With the parent on frame 3 of "player.run", the hat must show 333 and the cape 433. Then the parent moves to "player.sit", for which only the cape has a counterpart. The hat keeps its old animation and its point stays at 233, while the cape's point moves to 241. This shows that a failed match on one point does not end the walk over the others.

Hiding deserves the same treatment. When the hat's animation has three frames and the parent stands on frame 5, the hat's atlas becomes `atlases::None`. The cape has eight frames and must show 455 after the same update. A case with two parents then checks that each hat follows its own parent, and that a parent removed from the system no longer leads its hat while the other parent still does.

Joints need the change to `region`. Under the present helper, calling it twice for the same key with (10, 4) and then (2, 12) leaves one meta, "neck" at (2, 12), because the second call overwrites the first. With a joint name as the last parameter, defaulting to "neck", the same two calls can leave "neck" at (10, 4) and "tail" at (2, 12). Existing calls with three arguments keep their meaning.

With those two joints, a parent at (100, 50) with origin (8, 8) and scale (2, 3) puts the hat at (104, 38) and the cape at (88, 62). The cape's value comes from (2 - 8, 12 - 8) = (-6, 4), which scales to (-12, 12). After the hat is detached and the parent moves to (0, 0), the hat must stay where it was and the cape must go to (-12, 12).

The last case destroys the hat and runs `cleanup`, which frees its slot. The entity store reuses the most recently freed slot with a new generation, so a newly created hat gets the same index under a different id. The old point still holds the old id. I give the newcomer a region with the "neck" joint and a marker position, so a lookup that ignored the generation would visibly move it. The parent's origin lies on its "tail" joint, so the cape's expected position is simply the parent's position and does not depend on the default scale.

In these cases I set the parent's frame through a small `pose` helper, which plays the animation and then writes the frame index and the matching atlas, taken from `animator::getFrameAtlas`. Running the `AnimationSystem` to reach a frame would tie the attachment cases to its timing. New animation names and region keys are distinct from the ones in the surrounding cases, because both registries live for the whole process. The comment at the top should also say that cases can add further entities.

@@ -2,6 +2,7 @@
  * Tests how AnimationSystem steps an entity through its frames and how AttachmentSystem makes an
  * attached child follow its parent. The first fixture builds an animated entity and records the
  * names of finished animations; the second extends it with a hat entity attached to the first.
+ * Cases can add further entities to either, to check that one entity's step leaves the others alone.
  * Tests call the updates by hand with chosen times, so frame indices, left-over times and atlas
  * ids can be checked exactly. Animations are registered with a name, a frame count, a first atlas
  * id and, where timing matters, a frame duration in milliseconds.
@@ -27,19 +28,34 @@
 protected:
   void SetUp() override {
     EntityTest::SetUp();
-    Entity& proto = prefab("sprite");
-    proto.set(std::make_unique<RenderComponent>());
-    proto.set(std::make_unique<TransformComponent>());
-    proto.set(std::make_unique<AnimationComponent>());
-    entity = manager().create(proto, 0, {}, false);
+    defineSprite("sprite");
+    entity = spawn("sprite");
     system.add(*entity, anim());
     anim().onFinished.listen([this](HashedString name) {
       finished.emplace_back(name.str());
       return true;
     });
   }
-  AnimationComponent& anim() { return entity->get<AnimationComponent>(); }
-  uint16_t atlas() { return entity->get<RenderComponent>().atlas; }
+  // Gives the prefab of that name the components an animated, placeable image needs.
+  void defineSprite(const char* name) {
+    Entity& proto = prefab(name);
+    proto.set(std::make_unique<RenderComponent>());
+    proto.set(std::make_unique<TransformComponent>());
+    proto.set(std::make_unique<AnimationComponent>());
+  }
+  // A new entity from a prefab already defined, known to no system yet.
+  Entity* spawn(const char* name) { return manager().create(prefab(name), 0, {}, false); }
+  // Another sprite, stepped after `entity`. Its finished animations are not recorded.
+  Entity& addSprite() {
+    Entity& sprite = *spawn("sprite");
+    system.add(sprite, anim(sprite));
+    return sprite;
+  }
+
+  static AnimationComponent& anim(const Entity& sprite) { return sprite.get<AnimationComponent>(); }
+  static uint16_t atlas(const Entity& sprite) { return sprite.get<RenderComponent>().atlas; }
+  AnimationComponent& anim() { return anim(*entity); }
+  uint16_t atlas() { return atlas(*entity); }
   // Makes separate updates instead of one long one. The difference matters because an update
   // advances by one frame at most.
   void step(uint32_t ms, int times = 1) {
@@ -157,16 +173,76 @@
   EXPECT_EQ(atlas(), 60);
 }
 
+TEST_F(AnimationStepping, EachEntityRunsOnItsOwnClock) {
+  registerAnimation("step.quick", 3, 70, 40);
+  registerAnimation("step.calm", 3, 80, 100);
+  Entity& other = addSprite();
+  animator::play(*entity, HashString("step.quick"));
+  animator::play(other, HashString("step.calm"));
+  step(50);
+  EXPECT_EQ(atlas(), 71);
+  EXPECT_FLOAT_EQ(anim().frameTime, 10);
+  EXPECT_EQ(atlas(other), 80);
+  EXPECT_FLOAT_EQ(anim(other).frameTime, 50);
+  step(50);
+  EXPECT_EQ(atlas(), 72);
+  EXPECT_FLOAT_EQ(anim().frameTime, 20);
+  EXPECT_EQ(atlas(other), 81);
+  EXPECT_FLOAT_EQ(anim(other).frameTime, 0);
+  // The end of one animation leaves the other running.
+  step(50);
+  EXPECT_EQ(finished, (std::vector<std::string>{"step.quick"}));
+  EXPECT_FALSE(anim().isPlaying());
+  EXPECT_EQ(anim(other).frameIndex, 1);
+  EXPECT_FLOAT_EQ(anim(other).playTime, 150);
+  // The other ends at 300 ms, and the listener of the first entity hears nothing of it.
+  step(50, 3);
+  EXPECT_FALSE(anim(other).isPlaying());
+  EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(AnimationStepping, ARemovedEntityStandsStillWhileTheOtherRuns) {
+  registerAnimation("step.pair", 4, 90, 50);
+  Entity& other = addSprite();
+  animator::play(*entity, HashString("step.pair"));
+  animator::play(other, HashString("step.pair"));
+  step(30);
+  // Listed twice now; one removal has to take both entries.
+  system.add(*entity, anim());
+  system.remove(*entity, anim());
+  step(30);
+  EXPECT_TRUE(anim().isPlaying());
+  EXPECT_EQ(atlas(), 90);
+  EXPECT_FLOAT_EQ(anim().frameTime, 30);
+  EXPECT_EQ(atlas(other), 91);
+  EXPECT_FLOAT_EQ(anim(other).frameTime, 10);
+  // Back in the list it goes on from where it stood.
+  system.add(*entity, anim());
+  step(30);
+  EXPECT_EQ(atlas(), 91);
+  EXPECT_FLOAT_EQ(anim().frameTime, 10);
+  EXPECT_FLOAT_EQ(anim().playTime, 60);
+  EXPECT_FLOAT_EQ(anim(other).playTime, 90);
+}
+
+TEST_F(AnimationStepping, AnEntityWithoutAnimationDoesNotStopTheNext) {
+  registerAnimation("step.after", 2, 95, 50);
+  Entity& other = addSprite();
+  animator::play(other, HashString("step.after"));
+  // The first entity of the list keeps its place there but has nothing left to step.
+  manager().removeComponent(entity->id, AnimationComponent::Cid);
+  ASSERT_FALSE(entity->has<AnimationComponent>());
+  step(50);
+  EXPECT_EQ(atlas(other), 96);
+}
+
 class Attachments : public AnimationStepping {
 protected:
   void SetUp() override {
     // The parent has to exist before a child can be attached to it.
     AnimationStepping::SetUp();
-    Entity& proto = prefab("hat");
-    proto.set(std::make_unique<RenderComponent>());
-    proto.set(std::make_unique<TransformComponent>());
-    proto.set(std::make_unique<AnimationComponent>());
-    child = manager().create(proto, 0, {}, false);
+    defineSprite("hat");
+    child = spawn("hat");
     // "hat" takes the place of the part before the dot in the parent's animation name, so
     // player.walk leads to hat.walk. "neck" names the joint that both regions need for placing.
     // The child is not added to the animation system, so its animation changes only through the
@@ -175,14 +251,26 @@
         .attach(HashString("head"), child->id, "hat", HashString("neck"));
     attachments.add(*entity, entity->get<AttachmentComponent>());
   }
-  AnimationComponent& childAnim() { return child->get<AnimationComponent>(); }
-  uint16_t childAtlas() { return child->get<RenderComponent>().atlas; }
-  AttachmentPoint& point() { return entity->get<AttachmentComponent>().attachments.front(); }
-
-  // A region with the joint at (x, y).
-  static uint16_t region(const char* key, float x, float y) {
+  // A second child of `entity`, at point 1: it has its own stem and its own joint.
+  Entity& attachCape() {
+    Entity& cape = *spawn("hat");
+    entity->get<AttachmentComponent>().attach(HashString("back"), cape.id, "cape", HashString("tail"));
+    return cape;
+  }
+  // Puts a parent on that frame of the animation without stepping it there.
+  static void pose(Entity& parent, const char* name, uint8_t frameIndex) {
+    animator::play(parent, HashString(name), true);
+    anim(parent).frameIndex = frameIndex;
+    parent.get<RenderComponent>().atlas = animator::getFrameAtlas(HashString(name), frameIndex);
+  }
+  AnimationComponent& childAnim() { return anim(*child); }
+  uint16_t childAtlas() { return atlas(*child); }
+  AttachmentPoint& point(size_t index = 0) { return entity->get<AttachmentComponent>().attachments.at(index); }
+
+  // A region with the joint at (x, y). Another call for the same key can add a second joint.
+  static uint16_t region(const char* key, float x, float y, const char* joint = "neck") {
     const uint16_t id = atlases::get(HashString(key));
-    atlases::getRegion(id).metas[HashString("neck")] = AtlasMeta{{x, y, 1, 1}, {}, {}};
+    atlases::getRegion(id).metas[HashString(joint)] = AtlasMeta{{x, y, 1, 1}, {}, {}};
     return id;
   }
 
@@ -224,6 +312,55 @@
   EXPECT_EQ(childAnim().handle, hatJump);
 }
 
+TEST_F(Attachments, TwoChildrenFollowOneParentEachByItsOwnStem) {
+  registerAnimation("player.run", 4, 230);
+  const uint32_t hatRun = registerAnimation("hat.run", 4, 330);
+  const uint32_t capeRun = registerAnimation("cape.run", 4, 430);
+  Entity& cape = attachCape();
+  pose(*entity, "player.run", 3);
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(childAnim().handle, hatRun);
+  EXPECT_EQ(childAtlas(), 333);
+  EXPECT_EQ(anim(cape).handle, capeRun);
+  EXPECT_EQ(atlas(cape), 433);
+
+  // Only the cape has a counterpart here. The hat's point waits, the cape's goes on.
+  registerAnimation("player.sit", 2, 240);
+  const uint32_t capeSit = registerAnimation("cape.sit", 2, 440);
+  pose(*entity, "player.sit", 1);
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(childAnim().handle, hatRun);
+  EXPECT_EQ(point(0).atlas, 233);
+  EXPECT_EQ(anim(cape).handle, capeSit);
+  EXPECT_EQ(point(1).atlas, 241);
+}
+
+TEST_F(Attachments, EachParentLeadsItsOwnChild) {
+  registerAnimation("player.nod", 4, 260);
+  registerAnimation("player.wave", 4, 270);
+  const uint32_t hatNod = registerAnimation("hat.nod", 4, 360);
+  registerAnimation("hat.wave", 4, 370);
+  Entity& other = *spawn("sprite");
+  Entity& otherHat = *spawn("hat");
+  other.set(std::make_unique<AttachmentComponent>())
+      .attach(HashString("head"), otherHat.id, "hat", HashString("neck"));
+  attachments.add(other, other.get<AttachmentComponent>());
+  pose(*entity, "player.nod", 1);
+  pose(other, "player.wave", 3);
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(childAtlas(), 361);
+  EXPECT_EQ(atlas(otherHat), 373);
+
+  // A parent taken off the list no longer leads its child; the other one still does.
+  attachments.remove(*entity, entity->get<AttachmentComponent>());
+  pose(*entity, "player.wave", 0);
+  pose(other, "player.nod", 2);
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(childAnim().handle, hatNod);
+  EXPECT_EQ(childAtlas(), 361);
+  EXPECT_EQ(anim(otherHat).handle, hatNod);
+}
+
 TEST_F(Attachments, NamesWithoutADotNeverSynchroniseAndShortChildrenHide) {
   registerAnimation("dotless", 2, 200);
   // Named exactly like the attachment's prefix, so a parent name without a dot must not be matched
@@ -246,6 +383,17 @@
   EXPECT_EQ(childAtlas(), atlases::None);
   EXPECT_EQ(childAnim().handle, animation::None);
   EXPECT_EQ(child->get<TransformComponent>().position, (Vector{-1, -1}));  // not placed
+}
+
+TEST_F(Attachments, AHiddenChildLeavesTheNextOneVisible) {
+  registerAnimation("player.spin", 8, 250);
+  registerAnimation("hat.spin", 3, 350);
+  registerAnimation("cape.spin", 8, 450);
+  Entity& cape = attachCape();
+  pose(*entity, "player.spin", 5);
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(childAtlas(), atlases::None);
+  EXPECT_EQ(atlas(cape), 455);
 }
 
 TEST_F(Attachments, ChildSitsWithItsJointOnTheParentsJoint) {
@@ -282,5 +430,57 @@
   attachments.update(FrameTime::ms(16));
 }
 
+TEST_F(Attachments, EachChildMeetsTheParentAtItsOwnJoint) {
+  Entity& cape = attachCape();
+  point(0).sync = false;
+  point(1).sync = false;
+  auto& pt = entity->get<TransformComponent>();
+  pt.position = {100, 50};
+  pt.origin = {8, 8};
+  pt.scale = {2, 3};
+  region("attach.torso", 10, 4);
+  entity->get<RenderComponent>().atlas = region("attach.torso", 2, 12, "tail");
+  child->get<RenderComponent>().atlas = region("attach.cap", 3, 7);
+  cape.get<RenderComponent>().atlas = region("attach.cape", 5, 1, "tail");
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(child->get<TransformComponent>().position, (Vector{104, 38}));
+  // (2 - 8, 12 - 8) scaled by (2, 3) is (-12, 12).
+  EXPECT_EQ(cape.get<TransformComponent>().origin, (Vector{5, 1}));
+  EXPECT_EQ(cape.get<TransformComponent>().position, (Vector{88, 62}));
+
+  // A detached child stays behind when the parent moves.
+  EXPECT_TRUE(entity->get<AttachmentComponent>().detach(HashString("head")));
+  pt.position = {0, 0};
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(child->get<TransformComponent>().position, (Vector{104, 38}));
+  EXPECT_EQ(cape.get<TransformComponent>().position, (Vector{-12, 12}));
+}
+
+TEST_F(Attachments, ADestroyedChildIsPassedOverEvenWhenItsSlotIsReused) {
+  Entity& cape = attachCape();
+  point(0).sync = false;
+  point(1).sync = false;
+  const uint32_t gone = child->id;
+  manager().destroy(gone);
+  manager().cleanup();
+  // Takes the freed slot under a new generation, so the old point must not move it.
+  child = spawn("hat");
+  ASSERT_EQ(EntityManager::getIndex(child->id), EntityManager::getIndex(gone));
+  ASSERT_NE(child->id, gone);
+  child->get<RenderComponent>().atlas = region("attach.newcomer", 1, 1);
+  child->get<TransformComponent>().position = {-1, -1};
+
+  // The parent's origin lies on its "tail" joint, so the cape sits at the parent's position.
+  auto& pt = entity->get<TransformComponent>();
+  pt.position = {20, 30};
+  pt.origin = {6, 6};
+  region("attach.trunk", 3, 3);
+  entity->get<RenderComponent>().atlas = region("attach.trunk", 6, 6, "tail");
+  cape.get<RenderComponent>().atlas = region("attach.cloak", 2, 2, "tail");
+  attachments.update(FrameTime::ms(16));
+  EXPECT_EQ(child->get<TransformComponent>().position, (Vector{-1, -1}));
+  EXPECT_EQ(cape.get<TransformComponent>().position, (Vector{20, 30}));
+}
+
 }  // namespace
 }  // namespace torvo::test
